The remote-control tests check anti-repeat only with the time that comes from the stored setting. A time chosen while the program runs, set with SetAntiRepeatTime, is meant to take the place of the stored one, but no test sets one. A translator that ignored the choice would therefore still pass. Please cover a chosen time that is shorter or longer than the stored one, a chosen time over the built-in rule, and -1 over a stored time. It should also be checked for key presses under a modal box and while a button is being learned. All existing checks must stay.

The anti-repeat time reaches a CRemoteCommandTranslator in two ways. One is the service fnReadAntiRepeat, which stands for the stored setting. The other is SetAntiRepeatTime, which the header describes as a time chosen now, with -1 for the built-in time, in place of the stored one. The present repeat test uses only the first way: it makes one translator with MakeTranslator(-1) and another with MakeTranslator(300), and it never calls the setter.

That leaves a real gap. If SetAntiRepeatTime did nothing, or if the stored value won again on the next code, every present check would give the same answer. A user who changes the time while the program runs would then see no effect until the setting is read again, and no test would point at the cause.

The two rules differ in kind, not just in number. With the built-in time, a button held past 250 ms begins to repeat, so for PLAY at 100 ms gaps the present test expects three refusals and then two posts. With a stored 300, each gap is judged alone, so ten gaps of 100 ms all fail and only the 400 ms gap posts. A choice can therefore change both the limit and the rule, and the tests have to show both.

The same two sequences are needed for stored and for chosen times, so I move them out of the repeat test into two fixture helpers, ExpectHeldRepeats and ExpectFixedTimeRepeats. Copying the loops into a new test would also work, but then two copies of one rule could drift apart. Each helper takes a short case text, because a failure inside a helper reports the helper's line and would otherwise not say which translator was wrong. The existing checks keep their codes, gaps and expected answers; only their place changes.

ExpectFixedTimeRepeats takes a short gap and a long gap instead of a fixed 100 and 400. Each chosen time needs a pair of gaps that separates it from the time it replaces. For a chosen 300 over a stored 600, the pair 100 and 400 works: the final 400 ms gap posts under 300 but would be refused under 600. For a chosen 600 over a stored 300 I use 400 and 700, because a 400 ms gap is refused under 600 but would post under 300.

The case with 600 over 300 shows the difference most clearly. With MakeTranslator(300) and no choice, PLAY after 1000 ms posts and PLAY after a further 400 ms posts too, as the present test already expects. After SetAntiRepeatTime(600), the first PLAY still posts, ten repeats at 400 ms are all refused, and the one at 700 ms posts. A setter without effect would fail at the first 400 ms repeat.

The change of rule needs a case in each direction. Over a stored -1, a chosen 300 must stop a held button from repeating, so the fourth repeat at 100 ms, which the built-in rule lets through, has to be refused. Over a stored 300, a chosen -1 must bring the hold rule back, so that same fourth repeat has to post. Checking only plain numbers would miss a setter that treated -1 as an ordinary limit or kept the old rule.

When the choice is made matters as well. The stored time is probably read when the first code arrives rather than on construction, so a choice made before any code and one made afterwards may follow different paths. Three of the new cases therefore take one code under the stored time first and then choose; the 600 over 300 case chooses before any code. The code taken first is the digit 1, and the sequence that follows uses PLAY. The present test already states that another button is never a repeat, so PLAY starts fresh, and the result does not depend on whether choosing a time also clears the remembered code.

The modal-box test gets the same treatment because key presses are the only commands that pass there. The present lines send PLAY and 1 once each, both after 1000 ms, so no repeat happens under a box at all. With a chosen 600, PLAY is still dropped, and 1 posts after 1000 ms, is refused after 400 ms and posts after 700 ms. Once bModal is false, PLAY posts again. That last check also confirms that the earlier refusal came from the box and not from the chosen time.

Learning needs a case too. Today the test expects Learned for PLAY after 1000 ms and None for a repeat after 100 ms, and a 100 ms gap says nothing about which time is in force. With a chosen 600, the digit 1 is Learned after 1000 ms, gives None after 400 ms and is Learned again after 700 ms. After SetLearning(false), PLAY posts, so the window's claim on the codes ends when learning does. That return to normal posting is not covered by the present lines of this test either.

I leave out two things on purpose. I do not assert a gap exactly equal to the chosen time, because neither the header nor the present checks say whether the limit itself is refused. I also do not combine held volume with a chosen time: the volume checks read the growing parameter at 10 ms gaps, and how a fixed time affects those steps is not stated anywhere I can rely on. A test that guessed either answer would pin down something nobody has decided.

No production code has to change, since the setter already exists and the header states what it does. The opening comment of the tests should mention the chosen time, and the fixture's comment should say where a stored time and a chosen time come from, because both now appear side by side. All times still go in as plain millisecond arguments, so the new cases wait for nothing and need no clock.

@@ -1,6 +1,7 @@
 // Remote-control mappings and the translation of button codes: codes holding the separators
 // survive a save and a load, stored defaults are not doubled, and the anti-repeat, hold, volume,
-// modal-box and learning rules decide what is posted.
+// modal-box and learning rules decide what is posted. An anti-repeat time chosen at run time takes
+// the place of the stored one.
 
 #include "automation/plugins/RemoteMappings.h"
 
@@ -14,7 +15,8 @@
 // or learns a button code by its rules. The storage tests save a list and compare what is loaded,
 // parsed or built as defaults. The translator tests hand TakeCommand a code and the milliseconds
 // since the last one, so no real clock is involved. A translator remembers earlier calls, so the
-// order of calls within a test matters.
+// order of calls within a test matters. The stored anti-repeat time is the one MakeTranslator is
+// given; a chosen one is set on the translator afterwards.
 class RemoteMappingsTest : public CHalvoraTest {
 protected:
     void TearDown() override
@@ -37,6 +39,25 @@
     static bool Posts(CRemoteCommandTranslator& translator, const char16_t* pszCode, int nElapsed)
     {
         return translator.TakeCommand(pszCode, nElapsed).eAction == SRemoteDecision::EAction::Post;
+    }
+    // The built-in rule. Repeats 100 ms apart: the hold passes 250 ms after the third.
+    static void ExpectHeldRepeats(CRemoteCommandTranslator& translator, const char* pszCase)
+    {
+        EXPECT_TRUE(Posts(translator, u"PLAY", 1000)) << pszCase;
+        const bool kExpected[] = {false, false, false, true, true};
+        for (bool bExpected : kExpected)
+            EXPECT_EQ(bExpected, Posts(translator, u"PLAY", 100)) << pszCase;
+    }
+    // The rule of a fixed time, which lies between the two gaps. Ten short gaps add up to more than
+    // that time, yet none posts: the time is held against each gap alone, so only the long gap
+    // gets through.
+    static void ExpectFixedTimeRepeats(CRemoteCommandTranslator& translator, int nShortGap, int nLongGap,
+                                       const char* pszCase)
+    {
+        EXPECT_TRUE(Posts(translator, u"PLAY", 1000)) << pszCase;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(Posts(translator, u"PLAY", nShortGap)) << pszCase << ", repeat " << i;
+        EXPECT_TRUE(Posts(translator, u"PLAY", nLongGap)) << pszCase;
     }
 };
 
@@ -76,21 +97,39 @@
 TEST_F(RemoteMappingsTest, RepeatsPassOnlyWhenHeldWithTheBuiltInTime)
 {
     CRemoteCommandTranslator builtIn = MakeTranslator(-1);
-    EXPECT_TRUE(Posts(builtIn, u"PLAY", 1000));
-    // Repeats 100 ms apart: the hold passes 250 ms after the third.
-    const bool kExpected[] = {false, false, false, true, true};
-    for (bool bExpected : kExpected)
-        EXPECT_EQ(bExpected, Posts(builtIn, u"PLAY", 100));
+    ExpectHeldRepeats(builtIn, "stored -1");
     EXPECT_TRUE(Posts(builtIn, u"1", 50)) << "another button is never a repeat";
     EXPECT_FALSE(Posts(builtIn, u"1", 50)) << "digits repeat only when held";
 
     CRemoteCommandTranslator stored = MakeTranslator(300);
-    EXPECT_TRUE(Posts(stored, u"PLAY", 1000));
-    // Ten gaps of 100 ms add up to 1000 ms, yet none posts: a stored time of 300 is held against
-    // each gap alone, so only the 400 ms gap below gets through.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Posts(stored, u"PLAY", 100)) << i;
-    EXPECT_TRUE(Posts(stored, u"PLAY", 400));
+    ExpectFixedTimeRepeats(stored, 100, 400, "stored 300");
+}
+
+TEST_F(RemoteMappingsTest, ATimeChosenAtRunTimeTakesThePlaceOfTheStoredOne)
+{
+    // Chosen before any code. A gap of 400 ms would pass the stored time.
+    CRemoteCommandTranslator longer = MakeTranslator(300);
+    longer.SetAntiRepeatTime(600);
+    ExpectFixedTimeRepeats(longer, 400, 700, "600 over a stored 300");
+
+    // The others take a code under the stored time first. It is another button than the one sent
+    // afterwards, so that one starts fresh.
+    CRemoteCommandTranslator shorter = MakeTranslator(600);
+    EXPECT_TRUE(Posts(shorter, u"1", 1000));
+    shorter.SetAntiRepeatTime(300);
+    ExpectFixedTimeRepeats(shorter, 100, 400, "300 over a stored 600");
+
+    // A choice also changes the rule: a fixed time ends the repeats of a held button, and -1
+    // brings them back.
+    CRemoteCommandTranslator fixed = MakeTranslator(-1);
+    EXPECT_TRUE(Posts(fixed, u"1", 1000));
+    fixed.SetAntiRepeatTime(300);
+    ExpectFixedTimeRepeats(fixed, 100, 400, "300 over a stored -1");
+
+    CRemoteCommandTranslator builtIn = MakeTranslator(300);
+    EXPECT_TRUE(Posts(builtIn, u"1", 1000));
+    builtIn.SetAntiRepeatTime(-1);
+    ExpectHeldRepeats(builtIn, "-1 over a stored 300");
 }
 
 TEST_F(RemoteMappingsTest, HeldVolumeStepsGrowAndAModalBoxLetsOnlyKeysThrough)
@@ -111,6 +150,15 @@
     CRemoteCommandTranslator modal = MakeTranslator(-1, &bModal);
     EXPECT_FALSE(Posts(modal, u"PLAY", 1000));
     EXPECT_TRUE(Posts(modal, u"1", 1000));
+
+    // A chosen time holds for the keys under the box, and the box still drops PLAY.
+    modal.SetAntiRepeatTime(600);
+    EXPECT_FALSE(Posts(modal, u"PLAY", 1000));
+    EXPECT_TRUE(Posts(modal, u"1", 1000));
+    EXPECT_FALSE(Posts(modal, u"1", 400));
+    EXPECT_TRUE(Posts(modal, u"1", 700));
+    bModal = false;
+    EXPECT_TRUE(Posts(modal, u"PLAY", 1000));
 }
 
 TEST_F(RemoteMappingsTest, LearningPostsNothingAndNoCodeMatchesWithoutARunningPlugin)
@@ -119,6 +167,14 @@
     translator.SetLearning(true);
     EXPECT_EQ(SRemoteDecision::EAction::Learned, translator.TakeCommand(u"PLAY", 1000).eAction);
     EXPECT_EQ(SRemoteDecision::EAction::None, translator.TakeCommand(u"PLAY", 100).eAction);
+
+    // A chosen time holds while learning too; once learning ends, codes are posted again.
+    translator.SetAntiRepeatTime(600);
+    EXPECT_EQ(SRemoteDecision::EAction::Learned, translator.TakeCommand(u"1", 1000).eAction);
+    EXPECT_EQ(SRemoteDecision::EAction::None, translator.TakeCommand(u"1", 400).eAction);
+    EXPECT_EQ(SRemoteDecision::EAction::Learned, translator.TakeCommand(u"1", 700).eAction);
+    translator.SetLearning(false);
+    EXPECT_TRUE(Posts(translator, u"PLAY", 1000));
 
     // With no match function set, even a code equal to the mapped text finds nothing; the 1000 ms
     // gap rules out the anti-repeat as the cause.
